The positions of the contest room's button grid are worked out twice: once where the layout writes the buttons, and again, with the halves of their size as bare numbers, where click points are computed. A changed step or size in one place leaves clicks off their buttons without any error. Both should rest on one definition, with the layout text and click points unchanged.

MatchButtons places each entry of kMatchButtons at x = 10 + (i % 6) * 76 and y = 10 + (i / 6) * 30, with a size of 70 by 24. MatchRoomControlCentre repeats both expressions and then adds 35 and 12, which are half of 70 and half of 24, although nothing there says so. The only link between the two is a comment asking that steps and sizes change in both places. If someone widens the buttons to 80 in MatchButtons alone, the code still compiles, and the click points simply stop being centres. A larger error in the steps could put a click on the neighbouring button, and a test that clicks there would fail for a reason far from its cause.

I want the corner of entry i to come from one function and the button size from one pair of constants. MatchRoomPoint already holds an x and a y, so MatchButtonCorner can return it and no new type is needed. The corner stays relative to "win3", because the layout writes child positions inside the window, while only the click point needs kMatchButtonsX and kMatchButtonsY added. Returning screen coordinates would force MatchButtons to subtract the window position again. Storing an x and a y in every table entry would also remove the duplicate formula, but the order of the entries would then no longer decide the place, and inserting a button would mean renumbering those after it.

Entry 7, "setting", shows that the values hold. Today the layout gives it x = 86 and y = 40, and the click point is kMatchButtonsX + 10 + 76 + 35 by kMatchButtonsY + 10 + 30 + 12, so it lies 121 and 52 from the window's corner. With the shared function the corner is (86, 40), and adding 70 / 2 and 24 / 2 gives 121 and 52 again. Entry 0 has the corner (10, 10) in both versions, and its centre lies 45 and 22 from the window's corner. Both sizes are even, so the integer division loses nothing here.

The lookup keeps its other behaviour: the first entry with the given name wins, and a name outside the table still gives (0, 0). The "start" entry remains a CheckBox, since the choice of kind has nothing to do with the grid. The buttons placed by hand below the grid, such as "chose" at y = 76, keep their own coordinates, because they follow a different spacing and MatchRoomControlCentre does not look them up. The comment with the worked example for "setting" belongs beside the formula, and its warning about two places has to go, since it would no longer be true.

A test should pin down the agreement rather than the formula: for a button in each row, the point from MatchRoomControlCentre should equal the window position plus the x and y written in the layout plus half the written width and height. An unknown name should still return (0, 0). The demo folder and the room tests take the layout as text, so that string has to stay identical to the byte.

@@ -136,15 +136,24 @@
     {"RoomPet", "伙伴"},  {"tools", "道具"},   {"roomangel", "游乐场"}, {"play", "上场"},
 };
 
+// Size of each button in the table. The grid steps in MatchButtonCorner are 6 larger, which leaves
+// the gaps between the buttons.
+constexpr int kMatchButtonW = 70, kMatchButtonH = 24;
+
+// Top left corner of entry `i` of kMatchButtons, inside "win3". The layout and the click points
+// both take it from here. Entry 7, "setting", falls in column 1 of row 1 and so gets
+// x = 10 + 76 = 86 and y = 10 + 30 = 40.
+constexpr MatchRoomPoint MatchButtonCorner(int i) {
+    return {10 + (i % 6) * 76, 10 + (i / 6) * 30};
+}
+
 std::string MatchButtons(const MatchLayoutBuilder& b) {
     std::string body;
     int i = 0;
     for (const MatchButtonPlace& p : kMatchButtons) {
         const char* kind = std::string(p.name) == "start" ? "CheckBox" : "Button";
-        // Entry 7, "setting", falls in column 1 of row 1 and so gets x = 10 + 76 = 86 and y = 10 +
-        // 30 = 40. MatchRoomControlCentre repeats this arithmetic, so steps and sizes must change
-        // in both places.
-        body += b.Button(p.name, 10 + (i % 6) * 76, 10 + (i / 6) * 30, 70, 24, p.caption, kind);
+        const MatchRoomPoint corner = MatchButtonCorner(i);
+        body += b.Button(p.name, corner.x, corner.y, kMatchButtonW, kMatchButtonH, p.caption, kind);
         ++i;
     }
     body += b.Button("chose", 10, 76, 50, 20, "视角") +
@@ -183,8 +192,10 @@
 }
 
 MatchRoomPoint MatchRoomControlCentre(const std::string& name) {
-    for (int i = 0; i < static_cast<int>(std::size(kMatchButtons)); ++i)
-        if (name == kMatchButtons[i].name)
-            return {kMatchButtonsX + 10 + (i % 6) * 76 + 35, kMatchButtonsY + 10 + (i / 6) * 30 + 12};
+    for (int i = 0; i < static_cast<int>(std::size(kMatchButtons)); ++i) {
+        if (name != kMatchButtons[i].name) continue;
+        const MatchRoomPoint corner = MatchButtonCorner(i);
+        return {kMatchButtonsX + corner.x + kMatchButtonW / 2, kMatchButtonsY + corner.y + kMatchButtonH / 2};
+    }
     return {0, 0};
 }
